The tests feed `FrameReader` pieces of fixed sizes and never size a piece by `Wanted()`, although a caller that reads from a socket probably relies on that number. If `Wanted()` asked for bytes past the end of a message, or for none at all, the reassembly cases would not notice.

Run the existing reassembly streams with offers limited to what `Wanted()` asks for, and check that the reader takes all of each offer it accepts. Follow `Wanted()` through the dropped rest of a long body to the next length word. A reader that stops taking bytes should fail the test, not hang it.

`FeedInPieces` cuts the stream into pieces of a fixed size, offers each piece to `Feed`, and advances by the number of bytes reported in `used`. The piece size comes from the test alone. The helper never calls `Wanted()`, so the reassembly cases say nothing about whether that number is a usable guide for reading.

That matters because `Wanted()` is public, and `CConnectSoc` feeds the reader with what it reads. It probably sizes its reads by `Wanted()`, though that still has to be checked there. For such a caller two mistakes would hurt. A number that is too large pulls bytes of the next frame out of the socket early, and a number of 0 leaves the caller with nothing to read.

`wantsWhatCompletesTheStep` does check `Wanted()` directly, but it ends when 5000 - 4096, that is 904 bytes, are still to be dropped. It does not take those bytes, so it pins neither how the number shrinks during the drop nor what the reader asks for once the message is complete. The return to the length word is the point where a reader could easily keep a stale count.

I want the helper to offer at most `Wanted()` bytes on request, while `piece` stays an upper limit. This models a socket better than replacing the piece size would: the caller asks for a certain number, and the socket may still deliver fewer. An `Offer` parameter with `Offer::Piece` as its default expresses this, and the existing call in `reassembles` keeps its meaning. A second feeding helper would duplicate the message collection and the NUL check.

Take a frame with a 7-byte body followed by a frame with a 10-byte body, 25 bytes in total. With a piece of 25, the present helper offers all 25 bytes, the reader takes 11, and the remaining 14 are offered next. With `Offer::Wanted` and the same piece, the offers are 4, 7, 4 and 10 bytes, and each one should be taken whole. With a piece of 3, the first length word arrives as 3 bytes and then 1, because `Wanted()` has shrunk to 1 by then.

The messages alone would not reveal a number that is too large. If `Wanted()` returned 11 where 7 bytes complete the body, `Feed` would still stop at the end of the message, and the helper would offer the other 4 bytes again. The list of messages would come out right. I therefore record in `leftBytes` that an accepted offer was not taken completely. With `Offer::Piece` this is normal, since a piece may span two frames, so the check belongs only to the new test. I set the flag after the `BadLength` branch, because the header does not say how much of an offer is taken when the length is refused.

The opposite mistake affects the loop itself. Its comment admits that it relies on the reader taking bytes or reporting `BadLength`. Once the size of an offer comes from the reader, a `Wanted()` of 0 would make `n` 0, `used` would stay 0, and the same position would be tried forever. I end the loop when nothing was taken, and set `stalled` so that the test can name the reason. This also covers fixed pieces if `Feed` ever stops taking bytes, so `reassembles` checks the flag as well. The comment has to change with it.

The guard cannot trip on correct behaviour. `More` means that every byte given was taken, and the loop only runs while bytes are left, so `n` is at least 1 for a working reader. A message needs a length above 0, so its last call takes at least one byte. `BadLength` leaves the loop before the guard is reached.

For the new test I reuse the rows of `reassembles_data`, because the expected messages and the expected `badLength` do not depend on how the bytes are offered. A separate table could drift away from the first one. A stream that ends in the middle of a frame needs no special handling: `n` is also limited by what is left of the stream, so the last offer is simply shorter than `Wanted()`.

One mistake still escapes the stream test: a `Wanted()` that is too small but positive only leads to more calls. Exact numbers have to pin that, so I continue the step test through the drop. After 903 of the 904 bytes, `Feed` should return `More` and `Wanted()` should be 1. The last byte should then give `Message`, with exactly the 4096 bytes of 'x' as its content, and `Wanted()` should be 4 again. I fill the dropped part with 'y', so that a dropped byte that slipped into the message would show in the comparison.

@@ -28,16 +28,26 @@
 {
     QByteArrayList messages;
     bool badLength = false;
+    bool leftBytes = false; // an accepted offer was not taken completely
+    bool stalled = false;   // a call took nothing and did not report BadLength
 };
 
-// Feeds `stream` in pieces of `piece` bytes, each piece until it is taken.
-Fed FeedInPieces(FrameReader& reader, const QByteArray& stream, int piece)
+enum class Offer
+{
+    Piece, // the whole piece, even if it reaches into the next frame
+    Wanted // no more of the piece than the reader's Wanted()
+};
+
+// Feeds `stream` in pieces of at most `piece` bytes, each piece until it is taken.
+Fed FeedInPieces(FrameReader& reader, const QByteArray& stream, int piece, Offer offer = Offer::Piece)
 {
     Fed fed;
-    // The position moves by what Feed reports as used, so bytes it left are offered again. The
-    // loop relies on the reader taking bytes or reporting BadLength; otherwise it would not end.
+    // The position moves by what Feed reports as used, so bytes it left are offered again. A call
+    // that takes nothing would repeat forever, so it ends the loop as stalled.
     for (qsizetype at = 0; at < stream.size();) {
-        const qsizetype n = std::min<qsizetype>(piece, stream.size() - at);
+        qint64 n = std::min<qint64>(piece, stream.size() - at);
+        if (offer == Offer::Wanted)
+            n = std::min<qint64>(n, reader.Wanted());
         qint64 used = 0;
         const FrameReader::Result result = reader.Feed(stream.constData() + at, n, &used);
         at += used;
@@ -45,6 +55,12 @@
             fed.badLength = true;
             break;
         }
+        if (used <= 0) {
+            fed.stalled = true;
+            break;
+        }
+        if (used < n)
+            fed.leftBytes = true;
         if (result == FrameReader::Result::Message) {
             // The explicit length keeps NUL bytes inside the body, where a plain C-string copy
             // would stop at the first.
@@ -67,6 +83,8 @@
     void reassembles_data();
     void reassembles();
     void stopsAtTheEndOfAMessage();
+    void reassemblesFromWantedBytes_data();
+    void reassemblesFromWantedBytes();
     void wantsWhatCompletesTheStep();
 };
 
@@ -105,6 +123,7 @@
     for (const int piece : {1, 3, 4, 5, 7, 4099, int(stream.size())}) {
         FrameReader reader;
         const Fed fed = FeedInPieces(reader, stream, piece);
+        QVERIFY2(!fed.stalled, qPrintable(QStringLiteral("pieces of %1").arg(piece)));
         QVERIFY2(fed.messages == messages, qPrintable(QStringLiteral("pieces of %1").arg(piece)));
         QCOMPARE(fed.badLength, badLength);
     }
@@ -125,6 +144,30 @@
     QCOMPARE(QByteArray(reader.Message()), QByteArray("second"));
 }
 
+void TestFrameReader::reassemblesFromWantedBytes_data()
+{
+    // The way the bytes are offered must not change the outcome.
+    reassembles_data();
+}
+
+void TestFrameReader::reassemblesFromWantedBytes()
+{
+    QFETCH(QByteArray, stream);
+    QFETCH(QByteArrayList, messages);
+    QFETCH(bool, badLength);
+    // A caller asks for Wanted() bytes and gets at most `piece` of them.
+    for (const int piece : {1, 3, 4096, int(stream.size())}) {
+        FrameReader reader;
+        const Fed fed = FeedInPieces(reader, stream, piece, Offer::Wanted);
+        const QByteArray what = "at most " + QByteArray::number(piece);
+        QVERIFY2(!fed.stalled, what.constData());
+        // Wanted() never reaches past the end of a message, so no offer is taken only in part.
+        QVERIFY2(!fed.leftBytes, what.constData());
+        QVERIFY2(fed.messages == messages, what.constData());
+        QCOMPARE(fed.badLength, badLength);
+    }
+}
+
 void TestFrameReader::wantsWhatCompletesTheStep()
 {
     FrameReader reader;
@@ -140,6 +183,13 @@
     // All 4096 kept bytes are in, but the message is not reported yet: the 904 bytes to be dropped
     // still have to be taken.
     QCOMPARE(reader.Wanted(), qint64(5000 - 4096));
+    const QByteArray rest(5000 - 4096, 'y');
+    QCOMPARE(reader.Feed(rest.constData(), rest.size() - 1, &used), FrameReader::Result::More);
+    QCOMPARE(reader.Wanted(), qint64(1));
+    QCOMPARE(reader.Feed(rest.constData() + rest.size() - 1, 1, &used), FrameReader::Result::Message);
+    QCOMPARE(QByteArray(reader.Message(), reader.MessageLength()), body);
+    // The next step is the length word of the following frame.
+    QCOMPARE(reader.Wanted(), qint64(4));
 }
 
 QTEST_GUILESS_MAIN(TestFrameReader)
